The test control for the simulated LON library gives up after a fixed 5 s, both while connecting and while waiting for a reply line. On a loaded machine, under a sanitizer or with a debugger attached that can be too short, and a slow run then looks like a broken one. Let whoever starts the tests set this limit through the environment variable `QUELNET_LDV_SIM_WAIT`, in whole seconds from 1 to 3600. Without it, or with it empty, the limit stays 5 s. An unusable value should also leave 5 s in force and be reported on stderr.

The `LdvSimControl` constructor and `readLine()` each compute a deadline as `std::chrono::steady_clock::now() + std::chrono::seconds(5)`. In the constructor the deadline bounds the loop that tries to connect, and when it passes, `fd_` stays -1. In `readLine()` it bounds one whole reply line, however many pieces the line arrives in. Both numbers are literals, so the only way to wait longer today is to change the source and rebuild.

Five seconds is generous for a healthy run, but the steady clock measures real time and not progress. If I stop at a breakpoint while a reply is outstanding, the deadline keeps approaching while nothing runs. A sanitizer build or an overloaded machine has a milder form of the same problem. The caller then gets an empty result, and the file comment says that failures show up as exactly that, so a slow run cannot be told apart from a broken one.

A reply that comes too late can do further harm. The file comment says that replies carry no tag and that each must be read to its end before the next request goes out. If one request is abandoned at 5 s and its reply arrives afterwards, the next request will probably receive that stale text. One slow answer can therefore mislead the assertions that follow it. A longer limit does not repair a connection that is already out of step, but it lets a slow run avoid getting there.

I want the limit to come from the environment, because the need belongs to the run and not to any one test. A constructor argument would have to be declared in the header and passed by each test, and a developer with a debugger would still be changing test code. The file already uses the environment for this simulation, since `socketPathOf()` sets `QUELNET_LDV_SIM_CONTROL`, so `QUELNET_LDV_SIM_WAIT` fits beside it. Simply raising the constant to a minute would make each real failure slower for everyone, so 5 s remains the default.

One variable should cover both waits. Whatever slows down the replies also slows down the start of the library, and two settings would invite people to raise one and forget the other. I put the lookup in a single helper, `waitLimit()`, and both deadlines use it. The value is kept in a function-local static, as `base` already is in `socketPathOf()`. It is therefore read once per process, it cannot differ between two objects, and a complaint about a bad value appears once and not with every reply line.

The accepted range is 1 to 3600. Zero or a negative number would make the deadline expire at once, which is never useful. An hour is enough for a debugging session, and 3,600,000 ms fits easily into the `int` timeout that `poll()` takes. `std::strtol` returns `LONG_MAX` or `LONG_MIN` for a number it cannot represent, and the range check rejects both, so `errno` need not be examined. The end pointer catches text with no digits and text with something after them.

Take a reply to `version 2.5.1` that needs 8 s. Under the present lines `readLine()` has a deadline of 5 s, so the command yields an empty string, and the test that expects `ok` fails. With `QUELNET_LDV_SIM_WAIT=60` the deadline lies 60 s ahead, and the reply is returned when it arrives. With the variable unset, the same 8 s reply still comes too late, exactly as today.

For a bad value, take `30s`. Parsing stops at the `s`, so the helper treats the value as unusable, writes one line to stderr that names the variable, the value and the accepted range, and keeps 5 s. `0` and `7200` are refused in the same way by the range check. Silently falling back would be worse, because someone who typed `30s` would believe that the longer limit was active. An empty variable counts as unset and produces no message, since scripts often clear a variable that way.

Two comments must change with the code. The one in the constructor says that `fd_` stays -1 after 5 s, which would be true only for the default, and the file comment should tell people that the variable exists. A longer limit also has a cost. Some tests poll `calls()` under their own 10 s bound, and a single read that waits longer than that can hold up the check. The setting therefore suits runs that are expected to be slow and should not become a permanent default.

A test of this has to start a fresh process for each value, because the limit is fixed at first use. It should pin down that an unset or empty variable gives 5 s without a message, that `1` and `3600` are accepted, and that `0`, `3601` and `30s` give 5 s with one message on stderr. A value of `1` against a control socket that never accepts is a cheap way to show that the constructor obeys the setting. The existing tests need no change, since they get 5 s as before when the variable is absent.

@@ -4,6 +4,10 @@
  * through command(), and readLine() cuts the replies out of a buffer shared by all requests. Since
  * replies carry no tag, each one must be read to its end before the next request is sent. Failures
  * show up as empty results.
+ *
+ * Connecting may take 5 s, and so may each reply line. QUELNET_LDV_SIM_WAIT in the environment sets
+ * another limit for both, in whole seconds from 1 to 3600, for runs that are slow for a good
+ * reason: under a debugger, with a sanitizer or on a loaded machine.
  */
 #include "tests/transport/lon/ldv_sim_control.h"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +28,38 @@
 namespace quelnet::test {
 
 namespace {
+constexpr const char* kWaitVariable = "QUELNET_LDV_SIM_WAIT";
+constexpr long kDefaultWaitSeconds = 5;
+// An hour is enough for a debugger session, and its milliseconds fit the int that poll() takes.
+constexpr long kMaxWaitSeconds = 3600;
+
+// The seconds in `text`; 0 when it is not a whole number from 1 to kMaxWaitSeconds.
+long parseWaitSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // A number too big for a long comes back as LONG_MAX or LONG_MIN, which this refuses as well.
+    return seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+// How long to wait for the connection, and for each reply line.
+std::chrono::seconds waitLimit() {
+    // Read once per process, so that a bad value is reported once and not for every line.
+    static const std::chrono::seconds limit = [] {
+        const std::chrono::seconds fallback(kDefaultWaitSeconds);
+        const char* text = std::getenv(kWaitVariable);
+        if (text == nullptr || *text == '\0') return fallback;
+        const long seconds = parseWaitSeconds(text);
+        if (seconds == 0) {
+            std::cerr << kWaitVariable << "=" << text << " ignored: not a whole number of seconds from 1 to "
+                      << kMaxWaitSeconds << "; waiting " << kDefaultWaitSeconds << " s\n";
+            return fallback;
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
 std::string socketPathOf(const std::string& variant) {
     // One control socket per test process; the variant's library adds its suffix.
     static const std::string base = "/tmp/quelnet-ldvsim-" + std::to_string(::getpid()) + ".sock";
@@ -36,9 +73,9 @@
 LdvSimControl::LdvSimControl(const std::string& variant) {
     const std::string path = socketPathOf(variant);
     if (!library_.open(libraryPath(variant))) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The control socket may not accept yet, so a fresh socket is tried every 20 ms; after 5 s fd_
-    // stays -1 and connected() is false.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
+    // The control socket may not accept yet, so a fresh socket is tried every 20 ms; once
+    // waitLimit() has passed, fd_ stays -1 and connected() is false.
     while (std::chrono::steady_clock::now() < deadline) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
@@ -59,7 +96,7 @@
 
 std::string LdvSimControl::readLine() {
     // One deadline covers the whole line, however many pieces it arrives in.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
     for (;;) {
         const auto eol = buffer_.find('\n');
         if (eol != std::string::npos) {
